A disabled combo box does not look disabled everywhere. For drop-down styles, the frame comes from a cache that carries the disabled look, but the drop button is painted over it at full strength and can even appear hot or pressed. The ring around a simple box's field gets no disabled look either. We want a disabled box's skinned button and simple ring to show the disabled look the control asks for, in the normal state, and to be redrawn when the box is enabled or disabled. Enabled boxes must look as they do today.

The overlay of a drop-down box has two parts. PaintOver calls PrepareCache, which fills the adapter's cache picture, and PaintFrame copies the ring from it. The button is then built separately: a small bitmap takes the cache pixels under the button's rectangle, PaintSkinPart draws "COMBOBTN" and the glyph over them, and BitBlt puts the result on the window. A simple box skips all of that and paints its field into simpleCache_ with PaintDialogField or PaintControl.

PrepareCache applies the section, the content and then the disabled look of the control, so the frame of a disabled drop-down box is already dimmed. Neither of the other two pictures gets that last step. PaintSkinPart receives whatever ButtonState() returns and nothing about the box being disabled, so the button sits at full strength inside a dimmed frame. PaintSimpleField goes straight from PaintControl to CopyRing, so a disabled simple box has the same ring as an enabled one.

The state is wrong as well. ButtonState() gives 2 while the list is down and 1 while the box is hot or focused. The state object's MouseOver flag can probably stay set when a box is disabled under the pointer, because the skin's leave command need not arrive at that moment. The button would then be painted hot on a box that reacts to nothing. LookState() has the same problem for the frame.

The engine already has the dimming itself. PaintDisabledGrayed and PaintDisabledBlended work on a whole bitmap, and SKC_GETDISABLEDKIND asks a control which of the two it wants, through an integer preset to 1, which is dkBlended. I use these rather than a fixed formula here, because a control that asks for the grayed look should not get a blended button next to a grayed frame.

The obvious short fix is to dim the small button bitmap after PaintSkinPart has drawn on it. That is wrong for drop-down boxes, because the bitmap starts as a copy of a cache that is already dimmed. Wherever "COMBOBTN" is transparent or translucent, the background would be dimmed a second time, and the button would sit in a visibly paler rectangle.

Numbers make this clear. The blended look puts 60 percent of the parent's image over the control. Take a field channel of 100 and a parent channel of 200. One pass gives 0.6 * 200 + 0.4 * 100 = 160, which is what the cache holds. A second pass over 160 gives 0.6 * 200 + 0.4 * 160 = 184. The transparent parts of the button would show 184 beside a frame at 160. An opaque button pixel of 100 stays 100 today and should become 160.

So the disabled path builds its own undimmed picture of the whole box, paints the button into it at its rectangle, dims everything once, and cuts the button out. PaintSkinPart takes a target and a rectangle, so it can draw into the full field as easily as into a small bitmap. Working at full size also keeps the offsets simple: the parent's picture is sampled at the box's position in its parent, with no extra shift for the button's corner.

The simple box needs the same steps without a button. I therefore put the field painting in one local function, PaintField, which both paths use. The private methods are declared in the header and I want to leave that alone, so the helpers are free functions in the anonymous namespace. They take the adapter by reference and use its public SkinData(), SkinManager() and Handle(). What only the adapter can reach, such as ParentBackground, LookState, DialogLook and the position, is passed in.

PaintDisabledBlended also wants a fallback colour, used when the parent's colour is the key value 0xFF00FF. The parent answers that with SKC_GETBGCOLOR. A plain window probably answers 0 to a command it does not know, so in that case I use the button-face colour. A parent that is really black gives the same answer 0, but the fallback matters only for the key colour, so I accept that. When a control asks for both looks, I gray first and blend second, so that the parent's colour keeps its hue. Whether the cache uses the same order still has to be checked.

For the enabled test I use skinData_->OwnerEnabled() rather than reading the window style, because the cache's own disabled look probably depends on the same answer. A frame and a button that disagree would be worse than the present fault. When it returns false, PaintOver passes 0 to PrepareCache and PaintField paints the button in state 0. ButtonState() itself keeps its results, because the state it reports is public and this is only a matter of painting.

An enabled box must not change. Its button still starts from the cache, gets "COMBOBTN" in ButtonState() and is blitted as before; the call just goes through a small shared function. An enabled simple box runs the same PaintControl or PaintDialogField call with the same state. The one difference is that the parent's background is now also asked for in the dialog look, where an enabled box ignores the answer.

Take a drop-down box of 120 by 21 with a scroll-bar width of 17. Its button rectangle is {101, 2, 118, 19}, so the button bitmap is 17 by 17. Disabled with MouseOver set, the present lines copy dimmed pixels from (101, 2) and paint the hot button over them undimmed. The new lines make a field the size of the cache, paint the normal button at {101, 2, 118, 19}, dim the field once, and copy those 17 by 17 pixels. With the window enabled again, the hot button comes back from the old path.

The repaint needs a trigger too. HandleMessage already invalidates the window after focus and mouse changes, and WM_ENABLE belongs in that group. The platform probably repaints a combo box on its own when it is enabled or disabled, but the overlay should not rely on that. The base handling still runs first, and destroyed_ is checked before the invalidation, as for the other messages there.

A test should paint a disabled drop-down box and check that an opaque button pixel is the enabled normal pixel blended once with the parent, and that setting MouseOver does not change it. A transparent pixel of "COMBOBTN" should match the cache pixel under it, which guards against dimming twice. For a simple box, the ring should differ between enabled and disabled while the interior stays the platform's. A control that answers SKC_GETDISABLEDKIND with dkGrayed should get a gray button, and re-enabling the box should bring back the same pixels as before.

@@ -2,9 +2,10 @@
  * Lays the skin's frame and drop button over a combo box that the platform has already painted. On
  * WM_PAINT the edit adapter's handling runs first, and PaintOver then draws the 3-pixel frame ring
  * and, for drop-down styles, the button, through a frame DC. A simple box instead gets its field
- * painted into simpleCache_, and only that ring is copied. The first WM_CTLCOLORLISTBOX creates an
- * adapter for the list window. Outside dialog mode it also answers with the section's colours and
- * a cached brush.
+ * painted into simpleCache_, and only that ring is copied. While the box is disabled, the button
+ * and the simple box's field get the disabled look the control asks for, as the cache does. The
+ * first WM_CTLCOLORLISTBOX creates an adapter for the list window. Outside dialog mode it also
+ * answers with the section's colours and a cached brush.
  */
 #include "skin/controls/adapters/vlComboBoxWnd.h"
 
@@ -13,6 +14,7 @@
 #include "skin/data/Bitmap32_win.h"
 #include "skin/manager/SkinCommands.h"
 #include "skin/manager/sSkinManager.h"
+#include "skin/render/BgSource.h"
 #include "skin/render/ControlPaint.h"
 #include "skin/render/PixelCopy.h"
 #include "ui/GdiHandles.h"
@@ -24,6 +26,57 @@
 // The box draws its sunken edge inside its own window: the skin's frame
 // covers that band.
 constexpr int kComboFrame = 3;
+
+// How the field of a box is painted: what only the adapter itself can tell.
+struct FieldLook {
+    TPoint32 Position;    // the box's place in its parent
+    int State = 0;        // the section state of the field
+    bool Dialog = false;  // the framed clWindow field of platform dialogs
+    bool Enabled = true;
+};
+
+// The disabled looks the control asks for, as TsDisabledKindBit values. The integer is preset to
+// the blended look, which therefore also holds when nobody answers the command.
+int DisabledKind(HWND box) {
+    int kind = dkBlended;
+    SendMessageA(box, SKM_COMMAND, SkinCommandParam(SKC_GETDISABLEDKIND), reinterpret_cast<LPARAM>(&kind));
+    return kind;
+}
+
+// The colour the parent shows behind its children. A parent that does not know the command
+// answers 0, and the button face colour is taken instead.
+int32_t ColorBehind(HWND box) {
+    const int32_t fallback = static_cast<int32_t>(ColorToRGB(clBtnFace));
+    const LRESULT answer =
+        SendMessageA(GetParent(box), SKM_COMMAND, SkinCommandParam(SKC_GETBGCOLOR), static_cast<LPARAM>(fallback));
+    return answer ? static_cast<int32_t>(answer) : fallback;
+}
+
+// Graying comes first, so that the parent's colours keep their hue when they are blended in.
+void PaintDisabledLook(HWND box, TBitmap32& field, const TBgSource& parentBg, TPoint32 position) {
+    const int kind = DisabledKind(box);
+    if (kind & dkGrayed) PaintDisabledGrayed(field);
+    if (kind & dkBlended) PaintDisabledBlended(field, parentBg, position, ColorBehind(box));
+}
+
+// The button part with the arrow glyph, over what target holds at rect.
+void PaintDropButton(const TvlComboBoxWnd& box, TBitmap32& target, const TRect32& rect, int state) {
+    PaintSkinPart(*box.SkinManager(), "COMBOBTN", "COMBOBOX", target, rect, state);
+}
+
+// The field of a box from its section or in the dialog look. A button rectangle adds the drop
+// button in its normal state. The disabled look comes last, once over all of it.
+void PaintField(const TvlComboBoxWnd& box, TBitmap32& field, const TBgSource& parentBg, const FieldLook& look,
+                const TRect32* button = nullptr) {
+    if (look.Dialog) {
+        PaintDialogField(field, box.SkinManager()->Palette()[pcBorder]);
+    } else {
+        PaintControl(box.SkinData()->PaintData(), parentBg, true, field, look.Position,
+                     TRect32{0, 0, field.Width(), field.Height()}, look.State);
+    }
+    if (button) PaintDropButton(box, field, *button, 0);
+    if (!look.Enabled) PaintDisabledLook(box.Handle(), field, parentBg, look.Position);
+}
 
 }  // namespace
 
@@ -102,13 +155,11 @@
     simpleCache_.SetSize(width_, SimpleFieldHeight());
     // A zero-sized field paints nothing.
     if (simpleCache_.Empty()) return;
-    if (DialogLook()) {
-        PaintDialogField(simpleCache_, SkinManager()->Palette()[pcBorder]);
-    } else {
-        PaintControl(skinData_->PaintData(), ParentBackground(simpleCache_), true, simpleCache_,
-                     TPoint32{positionInParent_.x, positionInParent_.y},
-                     TRect32{0, 0, simpleCache_.Width(), simpleCache_.Height()}, LookState());
-    }
+    // A disabled field is never shown hot, even if the mouse was over it when it was disabled.
+    const bool enabled = skinData_->OwnerEnabled();
+    const FieldLook look{TPoint32{positionInParent_.x, positionInParent_.y}, enabled ? LookState() : 0,
+                         DialogLook(), enabled};
+    PaintField(*this, simpleCache_, ParentBackground(simpleCache_), look);
     GdiFlush();
     const FrameDC dc(handle_);
     // Only the 3-pixel ring is copied to the window, so the platform's own drawing of the field
@@ -125,9 +176,12 @@
         PaintSimpleField();
         return;
     }
+    // A disabled box shows its normal state, even if the mouse was over it when it was disabled.
+    const bool enabled = skinData_->OwnerEnabled();
+    const int state = enabled ? LookState() : 0;
     skinData_->BackgroundStale = true;
     // Without a prepared cache there is nothing to take the frame or button background from.
-    if (!PrepareCache(LookState())) return;
+    if (!PrepareCache(state)) return;
     const TBitmap32& cache = *skinData_->CacheBitmap;
     const FrameDC dc(handle_);
     // Three pixels on each side cover the sunken edge that the box draws inside its window.
@@ -137,11 +191,22 @@
     const RECT r = DropButtonRect();
     TBitmap32 button(r.right - r.left, r.bottom - r.top);
     if (button.Empty()) return;
-    // The button starts as a copy of the cache under its rectangle, so the "COMBOBTN" part blends
-    // over the skin's background.
-    CopyPixels(button, 0, 0, button.Width(), button.Height(), cache, r.left, r.top);
-    PaintSkinPart(*SkinManager(), "COMBOBTN", "COMBOBOX", button, TRect32{0, 0, button.Width(), button.Height()},
-                  ButtonState());
+    if (enabled) {
+        // The button starts as a copy of the cache under its rectangle, so the "COMBOBTN" part
+        // blends over the skin's background.
+        CopyPixels(button, 0, 0, button.Width(), button.Height(), cache, r.left, r.top);
+        PaintDropButton(*this, button, TRect32{0, 0, button.Width(), button.Height()}, ButtonState());
+    } else {
+        // The cache already has the disabled look, and dimming a copy of it with the button on top
+        // would dim the background twice. The button is painted into a fresh field instead, which
+        // is dimmed once as a whole, and is then cut out of it.
+        RefreshGeometry();
+        TBitmap32 field(cache.Width(), cache.Height());
+        const TRect32 place{r.left, r.top, r.right, r.bottom};
+        const FieldLook look{TPoint32{positionInParent_.x, positionInParent_.y}, state, DialogLook(), false};
+        PaintField(*this, field, ParentBackground(field), look, &place);
+        CopyPixels(button, 0, 0, button.Width(), button.Height(), field, r.left, r.top);
+    }
     GdiFlush();
     BitBlt(dc.Get(), r.left, r.top, button.Width(), button.Height(), Bitmap32DC(button), 0, 0, SRCCOPY);
 }
@@ -159,6 +224,7 @@
         // destroyed_ is checked again because the base handling runs first.
         if (!destroyed_) PaintOver();
         return;
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_LBUTTONUP:
